Downloads here run long, and people cover or minimise the window meanwhile. The page then tells them nothing: the main window's title never changes, and a retry question or closing error can wait unseen. While a page downloads, checks or copies, the title should say how far the step is, falling back to the megabytes or the step's name when there is no percentage. It should return to normal when the page needs the user or goes away, and such a message should call for attention. An attempt that starts over should also start with an empty bar, and no attempt should show old figures.

The page reports progress in one place only, its own form. showProgress() moves the bar, onStatusChanged() fills DownloadedLabel and TimeLabel, and showBusy() and showPercentStep() switch the form to a later step. None of these touches the main window. Download() keeps the computer awake while data flows, so the program already expects the user to be away for a while. Yet somebody who works in another window has to bring this one back just to read a number.

The questions have the same weakness. offerRetry() lets the computer sleep again and opens a pop-up, and leaveWith() shows an error before it moves on. If the window is covered or minimised at that moment, nothing draws the user to it. A download that failed after ten minutes can then sit unanswered for an hour, and that hour is lost.

The window title is the natural carrier, because the taskbar and the window switcher both display it. Core::mainWindow() gives me the window, and QApplication::alert() is Qt's own way of asking for attention. It does nothing when the window is already active, so a user who is watching the page is not bothered. I give the alert a limited time of 10000 ms, because the user may end up activating the modal pop-up rather than the main window, and an unlimited alert could then go on longer than it should.

What should the title say? I derive it from the form instead of keeping a second record of percent, time and step. The form already holds the bar's value, both figure texts and the info line, and whether DownloadedLabel is hidden tells a download from any other step. Every method that changes one of these then refreshes the title from the form, so the two cannot drift apart.

The percentage comes first, since a taskbar entry is often cut short on the right. I leave it out while the bar's value is not above 0. FileDownload announces progress only when the server has given a size, so without one the bar stays at 0 for the whole transfer, and a title reading 0% all along would be misleading. In that case the title carries the megabyte text instead, once there is one. A busy indicator has the range 0 to 0, and its value is never above 0 either, so it needs no special case.

During a download the second part is the time text, which is left out when it is empty. In a check or a copy the figure labels are hidden, and the step's info line takes that position. The info line may carry markup, because it is set on a label, so I convert rich text to plain text, collapse its whitespace and limit it to 60 characters. A window title would otherwise display the tags literally.

The window's own title has to survive all this. If each page remembered the title it found, a new page could start while the old one still exists, save a title that already has progress in front, and later restore that. I therefore keep the own title as a dynamic property on the window itself. It is saved when progress is first put in front and removed when the title is restored, so there is only ever one saved title, whichever page writes. This also needs no new member in the page class.

One overlap remains. If an old page is destroyed after its successor has begun to report, its destructor restores the plain title for a moment. The successor's next status signal, which comes once a second while data flows, puts the progress back. I accept that, since tracking which page owns the title would cost more than the flicker does.

Restoring the title matters as much as setting it. It happens before each retry question, before the error in leaveWith(), when a download is complete and in the destructor. On completion I restore it before downloadComplete(), because the page may leave from there and should not be touched afterwards. If a check follows, showBusy() sets the title again with the name of that step.

Following the form in the title brings out a flaw in the form itself. Download() sets the info line and shows the two labels, but it resets neither the bar nor the label texts. After a corrupt file the bar still stands at 100, and after a copy it stands wherever the copy stopped. The labels also repeat the last attempt's figures until the next tick. Copied into the title, those leftovers would be even more misleading, so a new attempt has to begin clean.

I do not reset the bar in every case, though. When canContinue() says that the partial file will be continued, the value left by the failed attempt is still true, because those bytes are on the disk. progressChanged() fires only when the percentage changes, so a bar forced to 0 might stay there until the next whole percent. I ask canContinue() after prepareAttempt(), since a page's preparation may well remove the partial file. Both texts are cleared in either case, because a time estimate does not outlive its attempt.

Take a window titled Setup, a download at 37 percent and a time text of "5 minutes left". Today the title is Setup before, during and after. With the change it reads "37% - 5 minutes left - Setup". If the attempt fails, the title is Setup again while the question is open. If the user answers YES and the file can be continued, it reads "37% - Setup" until the first status arrives. Now take a complete file that turns out to be corrupt, with the bar at 100. Today the new attempt starts with the bar still at 100. Afterwards it starts at 0 with both labels empty, and the title is plain until the first figures come.

showBusy() and showPercentStep() share four of their lines, and both now need the refresh as well. I move the common part into a small helper that takes the end of the bar, 0 for the busy indicator and 100 for a percentage. Each method keeps its signature and does to the form what it does today, so the pages that call showBusy() around a card copy, or showPercentStep() before showProgress(), need no change.

A test should use a main window with a known title and pin down these points: the percentage and time in front of that title, the megabyte text when no size is announced, the step's plain text in a busy step, and the exact original title at a question and after the page is destroyed. It should also check that an attempt which cannot continue begins with the bar at 0, while one that can keeps its value. Without a main window the title code simply returns, so a test that builds only a page should be unaffected.

@@ -10,13 +10,109 @@
 
 #include "ui_DownloadPage.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int firstStepDelayMs = 150;
 const QSize pictureSize(230, 164);
+// How long the taskbar entry asks for attention when the page needs the user.
+constexpr int attentionMs = 10000;
+// A longer step text is cut in the window title.
+constexpr int longestStepInTitle = 60;
+constexpr QLatin1String titleSeparator(" - ");
+// Holds the main window's own title while progress stands in front of it. It is kept on the
+// window, not in a page: a page may start while the one before it still exists.
+constexpr char ownTitleProperty[] = "titleWithoutProgress";
+
+// Puts `progress` in front of the main window's own title, where the taskbar shows it while the
+// window is covered or minimised. An empty `progress` gives the window its own title back.
+void setTitleProgress(const QString &progress)
+{
+    QWidget *window = Core::mainWindow();
+    if (!window) {
+        return;
+    }
+    const QVariant saved = window->property(ownTitleProperty);
+    if (progress.isEmpty()) {
+        if (saved.isValid()) {
+            window->setWindowTitle(saved.toString());
+            window->setProperty(ownTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = saved.isValid() ? saved.toString() : window->windowTitle();
+    if (!saved.isValid()) {
+        window->setProperty(ownTitleProperty, ownTitle);
+    }
+    QStringList parts{progress, ownTitle};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(titleSeparator));
+}
+
+// An info text as a window title can show it: on one line, without markup, and not too long.
+QString stepInTitle(const QString &infoText)
+{
+    const QString plain = Qt::mightBeRichText(infoText)
+        ? QTextDocumentFragment::fromHtml(infoText).toPlainText()
+        : infoText;
+    const QString line = plain.simplified();
+    if (line.size() <= longestStepInTitle) {
+        return line;
+    }
+    return line.left(longestStepInTitle - 1).trimmed() + QChar(0x2026);
+}
+
+// What the form says of the current step, the most telling part first: a taskbar entry is often
+// cut short.
+QString progressInTitle(const Ui::DownloadPage &form)
+{
+    // The byte and time texts are only there while a download runs.
+    const bool downloading = !form.DownloadedLabel->isHidden();
+    QStringList parts;
+    // A bar at its start says nothing: it stays there when the server announced no size. The
+    // busy indicator has no value above 0 either.
+    if (form.ProgressBar->value() > 0) {
+        parts.append(QStringLiteral("%1%").arg(form.ProgressBar->value()));
+    } else if (downloading) {
+        parts.append(form.DownloadedLabel->text());
+    }
+    parts.append(downloading ? form.TimeLabel->text() : stepInTitle(form.InfoLabel->text()));
+    parts.removeAll(QString());
+    return parts.join(titleSeparator);
+}
+
+// To be called after every change of the form's progress.
+void followInTitle(const Ui::DownloadPage &form)
+{
+    setTitleProgress(progressInTitle(form));
+}
+
+// Before a pop-up: nothing moves on until the user has seen it, so the title tells of no progress
+// and the taskbar entry asks for attention, unless the window is the active one.
+void callForUser()
+{
+    setTitleProgress(QString());
+    if (QWidget *window = Core::mainWindow()) {
+        QApplication::alert(window, attentionMs);
+    }
+}
+
+// The form for a step that is no download: `text` over a bar that ends at `barEnd` (0 makes it a
+// busy indicator), without the byte and time texts.
+void showStep(const Ui::DownloadPage &form, const QString &text, int barEnd)
+{
+    form.InfoLabel->setText(text);
+    form.ProgressBar->setRange(0, barEnd);
+    form.DownloadedLabel->hide();
+    form.TimeLabel->hide();
+}
 } // namespace
 
 DownloadPage::DownloadPage(const QString &objectName, const QString &picture,
@@ -54,6 +150,7 @@
         worker->wait();
     }
     keepAwake(false);
+    setTitleProgress(QString());
 }
 
 void DownloadPage::firstStep()
@@ -91,6 +188,7 @@
 
 void DownloadPage::leaveWith(const QString &message, PageId page)
 {
+    callForUser();
     if (Core::instance()->showErrorFor(this, SupportLog::withLocation(message, Qt::RichText))) {
         Core::instance()->setCurrentPage(page);
     }
@@ -145,8 +243,18 @@
     }
     // A new attempt after a check or an unpacking says again what is going on.
     ui->InfoLabel->setText(m_infoText);
+    // A continued file still has the share the bar shows; one that starts over has nothing yet,
+    // whatever an earlier attempt or a later step left in the bar.
+    if (!m_download->canContinue()) {
+        ui->ProgressBar->setRange(0, 100);
+        ui->ProgressBar->setValue(0);
+    }
+    // The figures of an earlier attempt are not this one's: its own come with the first status.
+    ui->DownloadedLabel->clear();
+    ui->TimeLabel->clear();
     ui->DownloadedLabel->show();
     ui->TimeLabel->show();
+    followInTitle(*ui);
     keepAwake(true);
     m_download->start();
 }
@@ -157,12 +265,14 @@
         ui->ProgressBar->setRange(0, 100); // the busy indicator ends with the first figures
     }
     ui->ProgressBar->setValue(percent);
+    followInTitle(*ui);
 }
 
 void DownloadPage::onStatusChanged(const QString &downloaded, const QString &timeLeft)
 {
     ui->DownloadedLabel->setText(downloaded);
     ui->TimeLabel->setText(timeLeft);
+    followInTitle(*ui);
 }
 
 void DownloadPage::onDownloadFailed()
@@ -178,6 +288,7 @@
 void DownloadPage::offerRetry(const QString &text, std::function<void()> retry)
 {
     keepAwake(false);
+    callForUser();
     const std::optional<bool> again = PopupDialog::ask(
         this, tr("Error"), SupportLog::withLocation(text, Qt::RichText), tr("NO"), tr("YES"));
     if (!again) {
@@ -192,24 +303,22 @@
 
 void DownloadPage::onDownloadFinished()
 {
+    // Before the page goes on, as it may leave from there; a further step sets the title anew.
+    setTitleProgress(QString());
     downloadComplete();
 }
 
 void DownloadPage::showBusy(const QString &text)
 {
-    ui->InfoLabel->setText(text);
-    ui->ProgressBar->setRange(0, 0);
-    ui->DownloadedLabel->hide();
-    ui->TimeLabel->hide();
+    showStep(*ui, text, 0);
+    followInTitle(*ui);
 }
 
 void DownloadPage::showPercentStep(const QString &text)
 {
-    ui->InfoLabel->setText(text);
-    ui->ProgressBar->setRange(0, 100);
+    showStep(*ui, text, 100);
     ui->ProgressBar->setValue(0);
-    ui->DownloadedLabel->hide();
-    ui->TimeLabel->hide();
+    followInTitle(*ui);
 }
 
 void DownloadPage::verifyDownload(const QString &expectedMd5)
